While the server runs, a single thread wakes long polls for push commands queued by other processes, retires expired files and, on PostgreSQL, opens the connection that hears announcements. A long sweep or a slow connection attempt therefore delays commands that are already queued.

Commands queued elsewhere should keep being looked for about every 200 ms while a sweep runs or a connection attempt is pending, including the first attempt after start. Sweeps keep their present interval, and a failed or lost connection is still retried after two seconds. run() may finish a sweep in progress before it returns.

watchQueue does three jobs in one loop. It retires expired files through sweepExpired, it waits for announcements on a PostgreSQL connection of its own, and it compares dataVersion with the last value seen so that it can call wakeAll. The jobs run strictly one after another, so whichever is slow delays the others.

The sweep stands first in the loop body. With sweepSeconds at 60, the loop calls sweepExpired once a minute and reaches neither waitForAnnouncements nor dataVersion until that call returns. One expired file hardly matters, but thousands of them, or a data folder on a slow shared mount, probably take seconds to remove. For that time a parked poll is not woken for a command that another process has already stored.

The connection attempt has the same flaw. The listen lambda calls openPostgres on the watcher thread, once before the loop and again whenever nextListen has passed. The comment above it says that the data version stays the fallback while the connection is down, but nothing reads the data version during the attempt itself. A host that accepts no connections and sends no refusal can keep an attempt waiting for a long time, while the pool's existing connections may still work.

Take an SQLite server whose sweep needs 5 seconds, with `zorvane-cloud push` storing a command 1 second into it. Today the loop is inside sweepExpired for another 4 seconds, then sleeps 200 ms, and only then sees the new version, so the poll waits roughly 4.2 seconds. With the sweep on another thread, the loop keeps its 200 ms rhythm and the poll is woken within about that time, provided the database itself is free.

On PostgreSQL, suppose the listening connection is lost and the next attempt takes 10 seconds to fail. Today the version is not read for those 10 seconds. If the attempt runs elsewhere and the watcher waits for it at most 200 ms per pass, the version is read some fifty times in that span, and a command queued by another server wakes the polls through the fallback.

For the sweep I want a small class with a thread, a mutex and a condition variable, living as a local object in run(). The class declaration has no member for a second thread and other files include that header, so an object confined to this source file is the natural fit. Its destructor signals the condition variable and joins, so a server with a 60 second interval does not spend the rest of the interval waiting at shutdown.

Placing it in run() ties sweeping to the accept loop: it begins just before listen_after_bind and ends after that call returns. The visible consequence is that run() waits for a sweep already in progress. Today that wait falls to whoever joins the watcher, so the total shutdown work stays about the same and only its position moves. The serve command calls stop() and run() exactly as before.

The interval needs one precaution. The present loop sweeps whenever nextSweep has passed, so a sweepSeconds of 0 gives a sweep on every pass, with the 200 ms wait in between. A condition variable waiting for 0 seconds would spin instead. I therefore take the larger of the configured interval and 200 ms: 60 stays 60 seconds, and 0 keeps a pause of 200 ms. The first sweep still happens at once, and each interval is still counted from the end of the previous sweep.

For the connection, std::async with the async launch policy is enough, because an attempt is a single piece of work with one result. A permanent thread for listening would have to share its up or down state with the version check, and a mistake there could lose a command. With a future, the watcher alone decides when it switches from polling to listening, and the attempt gets its own copy of the URL.

Only openPostgres moves to the other thread; listenForPushes stays on the watcher. Database tracks which thread holds which connection, so I prefer that the thread that listens is also the one that waits. Opening on one thread and using the connection on another is already normal here, since start() opens the store that the request threads use. I assume openPostgres makes the first connection itself, as its error parameter suggests; that still has to be checked, since otherwise the slow part would stay on the watcher.

The order of the steps matters for not losing a command between the two mechanisms. After the connection starts listening, the loop must still compare the data version once before it relies on announcements. A command committed before that moment then shows as a changed version, and a later one is announced. Today the starting value of seen is read after the first listen() call, so a command committed before both goes unnoticed by either. Reading seen before the first attempt closes that small gap as well.

The failure paths keep their timing. A failed open, a failed listenForPushes and a lost connection each put the next attempt two seconds ahead, and a loss still calls wakeAll at once. One failure is new: std::async throws std::system_error when no thread can be created, and an exception escaping the watcher would end the process. I catch it and treat it as a failed attempt. Stopping during an attempt still waits for that attempt, because the future's destructor blocks, just as joining the watcher does now.

There is a limit I should be honest about. The sweep and the version check use the same Database, and on SQLite that is one connection behind one lock. If sweepExpired held that lock for its whole duration, the watcher would still wait on it. It probably takes the lock per file or per statement, since request threads share it too, but this should be confirmed. On PostgreSQL the two threads can use two pool connections, so a pool of 1 would have the same contention.

A test should park a poll on an SQLite server, queue a command through a second Database on the same file while many expired files are being retired, and require the poll to answer well before the sweep ends. On PostgreSQL, a command queued right after run() starts should arrive whether or not the listening connection is up yet. Another check should set a long sweep interval, call stop() between two sweeps, and require run() to return without waiting for the interval.

@@ -15,10 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 namespace {
+
+// The longest pause between two looks at the push queue.
+constexpr std::chrono::milliseconds kLookEvery(200);
+// The pause after a failed or lost listening connection.
+constexpr std::chrono::seconds kReconnectAfter(2);
 
 std::string urlHost(const std::string& host)
 {
@@ -28,6 +39,112 @@
         return "[::1]";
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
+
+// Retires the files whose time is up, at once and then at every interval, on
+// a thread of its own: a long sweep must not hold up the push channel.
+class ExpirySweeper {
+public:
+    ExpirySweeper(FileStore& files, std::chrono::seconds every)
+        : files_(files), pause_(std::max<std::chrono::milliseconds>(every, kLookEvery)),
+          thread_([this] { run(); })
+    {
+    }
+    // Waits for a sweep in progress, not for the interval.
+    ~ExpirySweeper()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            lock.unlock();
+            files_.sweepExpired(text::now());
+            lock.lock();
+            wake_.wait_for(lock, pause_, [this] { return stopping_; });
+        }
+    }
+
+    FileStore& files_;
+    const std::chrono::milliseconds pause_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// The connection that hears what other servers announce (PostgreSQL). It is
+// opened in the background, as an attempt may take long to fail; everything
+// else happens on the calling thread.
+class PushListener {
+public:
+    PushListener(const Database& own, const std::string& url) : own_(own), url_(url) {}
+
+    bool connected() const { return connection_ != nullptr; }
+
+    // Begins an attempt when one is due and gives it up to kLookEvery; an
+    // attempt that needs longer goes on until a later call.
+    void connect()
+    {
+        if (!attempt_.valid() && Clock::now() >= nextAttempt_)
+            beginAttempt();
+        if (!attempt_.valid()) {
+            std::this_thread::sleep_for(kLookEvery);
+            return;
+        }
+        if (attempt_.wait_for(kLookEvery) != std::future_status::ready)
+            return;
+        connection_ = attempt_.get();
+        if (connection_ && !connection_->listenForPushes())
+            connection_.reset();
+        nextAttempt_ = Clock::now() + kReconnectAfter;
+    }
+
+    // The number of announcements heard, or -1 when the connection was lost
+    // (and is closed). Only while connected.
+    int hear(std::vector<std::string>& keys)
+    {
+        const int timeoutMs = static_cast<int>(kLookEvery.count());
+        const int heard = connection_->waitForAnnouncements(timeoutMs, keys, &own_);
+        if (heard < 0) {
+            connection_.reset();
+            nextAttempt_ = Clock::now() + kReconnectAfter;
+        }
+        return heard;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void beginAttempt()
+    {
+        try {
+            attempt_ = std::async(std::launch::async, [url = url_] {
+                auto connection = std::make_unique<Database>();
+                std::string error;
+                if (!connection->openPostgres(url, error))
+                    connection.reset();
+                return connection;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had just now: as good as a failed attempt.
+            nextAttempt_ = Clock::now() + kReconnectAfter;
+        }
+    }
+
+    const Database& own_;
+    const std::string url_;
+    std::unique_ptr<Database> connection_;
+    std::future<std::unique_ptr<Database>> attempt_;
+    Clock::time_point nextAttempt_ = Clock::now();
+};
 
 } // namespace
 
@@ -134,29 +251,14 @@
     // Commands queued by `zorvane-cloud push` in another process show up as
     // a new data version of the database; on PostgreSQL, other servers
     // announce them, heard on a connection of this thread's own (the data
-    // version stays the fallback while that connection is down).
-    std::unique_ptr<Database> listener;
-    auto listen = [&] {
-        listener = std::make_unique<Database>();
-        std::string error;
-        if (!listener->openPostgres(ctx_->config.database, error) || !listener->listenForPushes())
-            listener.reset();
-    };
-    if (ctx_->db.isPostgres())
-        listen();
-    auto nextListen = std::chrono::steady_clock::now();
+    // version stays the fallback while that connection is down or opening).
+    PushListener listener(ctx_->db, ctx_->config.database);
+    // Read before the first attempt: what is queued until then counts as new.
     int64_t seen = ctx_->db.dataVersion();
-    // Files whose time is up leave the disk even when nobody asks for them.
-    const auto sweepEvery = std::chrono::seconds(ctx_->config.sweepSeconds);
-    auto nextSweep = std::chrono::steady_clock::now();
     while (!stopping_) {
-        if (std::chrono::steady_clock::now() >= nextSweep) {
-            ctx_->files.sweepExpired(text::now());
-            nextSweep = std::chrono::steady_clock::now() + sweepEvery;
-        }
-        if (listener) {
+        if (listener.connected()) {
             std::vector<std::string> keys;
-            const int heard = listener->waitForAnnouncements(200, keys, &ctx_->db);
+            const int heard = listener.hear(keys);
             if (heard > 0) {
                 // Only the polls of those channels look again.
                 ctx_->push.notify(keys);
@@ -164,16 +266,15 @@
             }
             if (heard == 0)
                 continue;
-            listener.reset();
             // Whatever was announced meanwhile is looked for now.
             ctx_->push.wakeAll();
-            nextListen = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        }
-        if (ctx_->db.isPostgres() && std::chrono::steady_clock::now() >= nextListen) {
-            listen();
-            nextListen = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        if (ctx_->db.isPostgres())
+            listener.connect();
+        else
+            std::this_thread::sleep_for(kLookEvery);
+        // Also looked at once after the connection began to listen, so that
+        // no command falls between the two ways of noticing it.
         const int64_t version = ctx_->db.dataVersion();
         if (version != seen) {
             seen = version;
@@ -185,6 +286,8 @@
 void CloudServer::run()
 {
     watcher_ = std::thread([this] { watchQueue(); });
+    // Files whose time is up leave the disk even when nobody asks for them.
+    ExpirySweeper sweeper(ctx_->files, std::chrono::seconds(ctx_->config.sweepSeconds));
     http_->listen_after_bind();
 }
 
